The font-entry fuzz target promises that every read delivers its entry's bytes, but it accepts a read that comes back short inside the font, and it takes the stream's own word for where a seek landed. The font also always lies at the very start of the pack, so a mistake in the entry's offset, or in telling one entry from another, can pass unnoticed. I want the target to stop on a short read or a misplaced seek, and to run each font behind another entry whose stream is open and being read at the same time. Existing inputs must keep their meaning.

The target wraps the pack's five stream calls in callbacks and aborts when something is off. Its strongest check is in `pack_read`: it asks `packfile_ftell` for the position before and after the read, requires the difference to equal the bytes delivered, and compares those bytes with the input. That catches wrong bytes, but only relative to what the stream says about itself.

The first gap is the element count. `pack_read` aborts when `elements > count`, yet any smaller number passes, zero included. If `packfile_fread` gives nothing in the middle of the font, the position stays put and the byte comparison is skipped. FreeType then probably sees a damaged file and reports an error, which this target treats as a normal end for a bad font. The defect would look like an uninteresting input.

The second gap is the seek. `pack_seek` forwards the call and returns its result without looking at where the stream ended up. Because the read takes its starting point from `packfile_ftell`, a seek that reports success but lands elsewhere stays consistent with itself: the bytes delivered match the bytes at the wrong place, and the comparison passes.

The third gap is the layout. The index has one row and its `offset` is 0, so the font's magic is the first thing in the file. If the stream code left the row's offset out of one of its sums, the result would still be right. With a single row, choosing the wrong entry by name cannot show either.

For the first two gaps I want the target to keep its own account of each stream. Each open returns a `checked_stream` holding the pack stream, the bytes its entry must show, their number and the expected position. The libft header treats the stream as an opaque pointer handed back to the callbacks, so a record of ours can travel through it. I allocate it with plain `new`, which leaves the callmem figures alone, and the block comparison at the end keeps its meaning.

A smaller fix would be to compute the expected count from `packfile_ftell` in `pack_read`. That would catch short reads but still trust the stream about its position, so a misplaced seek would stay hidden. An independent position covers both, and it makes the old position checks simpler: `pack_tell` compares the stream's answer with ours, and both seek and read end by calling it.

The expected count follows the contract in the packfile header: whole elements up to the font's end, and 0 for a size or count of 0, a byte count above 32 bits, or nothing left. So I take the smaller of `count` and `left / size`, and 0 when the size is 0 or the product would not fit. A position past the font's end leaves `left` at 0. The old checks are all implied: too many elements, a position that moves by a different amount, and bytes from beyond the end each break the exact count, the byte comparison or the position.

For seeks I want to claim no more than I am sure of. A successful seek must land on a target that is not negative, and the stream must report exactly that position. A refused seek must leave the position unchanged, and it may not refuse a target from 0 to the font's end. Between the font's end and the 2^31 - 1 limit the header says a seek is accepted, but I let a refusal there pass, since no font byte depends on it and a damaged font may ask for odd places.

Take a font of 100 bytes, a position of 90 and a request for 20 elements of size 1. The correct answer is 10. If the stream delivered 0, the present lines would see `bytes` as 0 and an unmoved position, and would return quietly. With the new check `left` is 10, the expected count is 10, and the target aborts. Likewise, if a seek to 12 returned 0 but stayed at 0, today the next read is compared from position 0 and passes, while the new `pack_seek` expects 12 and aborts on the spot.

For the layout I put a second entry in front of the font. `leader` is 47 bytes, its magic included, so the neighbour's font part is 39 bytes, the input's magic begins at offset 47 and its first byte lies at 55. For the 100-byte font the whole pack is 47 + 8 + 100 + 39 = 194 bytes, which is the size `packfile_set_pack_figures` must now receive. The neighbour is named `fuzz-entry-before`, which starts with the font's own name and comes first in the index, so a lookup that matched only a prefix would pick the wrong row and be caught by the byte comparison. The trailer stays behind the font and still belongs to no entry.

The neighbour also lets me check that two open streams do not disturb each other, as the packfile header promises each stream its own file handle and position. I open it before the face and read five bytes at a time: before the face opens, around the glyph loads, and once more after the face has gone. It goes on from where it stopped and seeks only on reaching its end, so a file position shared with the face's stream would give it the wrong bytes soon enough. FreeType is likely to seek before many of its reads and could hide such a fault on its own side, which is why the sequential reader is the useful one.

I considered opening the same font twice and comparing the glyphs of the two faces. That would test FreeType's determinism on broken hinting programs more than the pack, and nothing here guarantees equal results, so I leave it out. A byte comparison on each stream says what the pack is responsible for and nothing else.

The stream counts have to follow. While the face is open there are two streams, after the face has gone or failed to open there must be exactly one, and after closing the neighbour there must be none. The neighbour is opened after `blocks_before` is taken and closed before the final comparison, so its heap blocks are covered by the leak check as well. If its open fails, the target aborts, because a fixed 39-byte entry with the right magic has no reason to be refused.

The input format does not move: the first byte still holds the options and the rest is the font, so a saved corpus keeps its meaning. What should be tried by hand are an input of one byte, where the font is empty and its reads must all give 0, a truncated font that makes FreeType ask past the end, and a sound font with rendering on. A temporary fault in a callback, such as returning one element fewer than was read, should make a sound font abort at once.

@@ -1,10 +1,14 @@
-// Fuzz target of the font pack and the FreeType binding: each input becomes a pack of one entry,
-// "KSDLFONT" and the font bytes, followed by bytes that belong to no entry, in a resource folder of
+// Fuzz target of the font pack and the FreeType binding: each input becomes a pack of two entries, a
+// fixed neighbour and then "KSDLFONT" and the font bytes, followed by bytes that belong to no entry,
+// in a resource folder of
 // its own. The face is opened by its pack name through FreeType's I/O switch over the pack's
 // streams, sized, and some glyphs are loaded (and rendered) from it. The first byte holds the
 // options: bits 0-1 the face index, bit 2 hinting, bit 3 rendering, bits 4-7 the pixel size.
-// A bad font must end in a FreeType error; every read must stay inside the entry and deliver its
-// bytes; every stream must be closed and every heap block given back with the face.
+// A bad font must end in a FreeType error; every seek must land where it was asked to; every read
+// must stay inside its entry and deliver all that was asked for and is there; the neighbour's stream,
+// open beside the face, must keep its place; every stream must be closed and every heap block given
+// back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,47 +28,82 @@
 
 constexpr char entry_name[] = "fuzz-entry";
 constexpr char pack_name[] = "ksdl-fonts.dat";
+// The entry before the font's, with its magic; its name begins with the whole name of the font's.
+constexpr char neighbour_name[] = "fuzz-entry-before";
+constexpr char leader[] = "KSDLFONT-these-bytes-belong-to-the-entry-before";
+constexpr uint32_t leader_size = sizeof(leader) - 1;
+constexpr int32_t neighbour_size = static_cast<int32_t>(leader_size - packfile_magic_size);
 // Bytes behind the entry that no read may deliver.
 constexpr char trailer[] = "KSDLFONT-these-bytes-belong-to-no-entry";
 constexpr uint32_t trailer_size = sizeof(trailer) - 1;
 constexpr uint32_t most_glyphs = 24;
 
-// The font bytes of the input being run, which every read is compared with.
+// The font bytes of the input being run, which every read of the font's entry is compared with.
 const uint8_t* font_bytes = nullptr;
 int32_t font_size = 0;
 int32_t open_streams = 0;
 
+// An open stream with what it must show: the bytes of its entry, and the position that the calls made
+// so far lead to.
+struct checked_stream {
+  packfile_stream* stream;
+  const uint8_t* bytes;
+  int32_t size;
+  int32_t position;
+};
+
 void* pack_open(const char* name, const char* mode) {
   packfile_stream* stream = packfile_fopen(name, mode);
-  if (stream != nullptr) ++open_streams;
-  return stream;
+  if (stream == nullptr) return nullptr;
+  ++open_streams;
+  if (std::strcmp(name, entry_name) == 0) return new checked_stream{stream, font_bytes, font_size, 0};
+  const auto* neighbour_bytes = reinterpret_cast<const uint8_t*>(leader) + packfile_magic_size;
+  return new checked_stream{stream, neighbour_bytes, neighbour_size, 0};
 }
 
 int32_t pack_close(void* stream) {
-  const int32_t closed = packfile_fclose(static_cast<packfile_stream*>(stream));
-  if (closed == 0) --open_streams;
+  auto* checked = static_cast<checked_stream*>(stream);
+  const int32_t closed = packfile_fclose(checked->stream);
+  if (closed == 0) {
+    --open_streams;
+    delete checked;
+  }
   return closed;
 }
 
+int32_t pack_tell(void* stream) {
+  const auto* checked = static_cast<const checked_stream*>(stream);
+  const int32_t position = packfile_ftell(checked->stream);
+  if (position != checked->position) std::abort();
+  return position;
+}
+
+// The seek lands exactly on its target, or is refused and moves nothing; no place from the font's
+// start to its end may be refused.
 int32_t pack_seek(void* stream, int32_t offset, int32_t whence) {
-  return packfile_fseek(static_cast<packfile_stream*>(stream), offset, whence);
-}
-
-int32_t pack_tell(void* stream) { return packfile_ftell(static_cast<packfile_stream*>(stream)); }
-
-// The read delivers whole elements of the entry's own bytes, at the place the stream says, and
-// nothing from beyond the entry's end.
+  auto* checked = static_cast<checked_stream*>(stream);
+  const int32_t from = whence == 0 ? 0 : whence == 1 ? checked->position : checked->size;
+  const int64_t target = int64_t{from} + offset;
+  const int32_t moved = packfile_fseek(checked->stream, offset, whence);
+  if (moved == 0 ? target < 0 : target >= 0 && target <= checked->size) std::abort();
+  if (moved == 0) checked->position = static_cast<int32_t>(target);
+  pack_tell(stream);
+  return moved;
+}
+
+// The read delivers every whole element asked for that the entry still holds, in the entry's own
+// bytes, and nothing from beyond the entry's end; the position moves by what it delivers.
 size_t pack_read(void* buffer, size_t size, size_t count, void* stream) {
-  auto* pack_stream = static_cast<packfile_stream*>(stream);
-  const int32_t before = packfile_ftell(pack_stream);
-  const size_t elements = packfile_fread(buffer, size, count, pack_stream);
-  const int32_t after = packfile_ftell(pack_stream);
-  if (elements > count) std::abort();
+  auto* checked = static_cast<checked_stream*>(stream);
+  // A seek past the font's end is allowed; no read may deliver anything from there.
+  const size_t left = static_cast<size_t>(std::max(checked->size - checked->position, 0));
+  const bool readable = size != 0 && count <= UINT32_MAX / size;
+  const size_t elements = packfile_fread(buffer, size, count, checked->stream);
+  if (elements != (readable ? std::min(count, left / size) : 0)) std::abort();
   const size_t bytes = elements * size;
-  // A seek past the font's end is allowed; no read may deliver anything from there.
-  if (after < before || static_cast<size_t>(after - before) != bytes) std::abort();
-  if (bytes != 0 && after > font_size) std::abort();
-  if (bytes != 0 && std::memcmp(buffer, font_bytes + before, bytes) != 0) std::abort();
+  if (bytes != 0 && std::memcmp(buffer, checked->bytes + checked->position, bytes) != 0) std::abort();
+  checked->position += static_cast<int32_t>(bytes);
+  pack_tell(stream);
   return elements;
 }
 
@@ -78,6 +117,10 @@
   objects() {
     if (units_start_up(units_table(), units_up_to(unit_index_packfile)) != 1) std::abort();
     pack_path = folder.file(pack_name);
+    std::strncpy(rows[0].name, neighbour_name, sizeof(rows[0].name) - 1);
+    rows[0].length = neighbour_size;
+    std::strncpy(rows[1].name, entry_name, sizeof(rows[1].name) - 1);
+    rows[1].offset = static_cast<int32_t>(leader_size);
     srvrootpaths_paths paths = {};
     paths.path[0] = folder.path().c_str();
     if (srvrootpaths_setup(&paths) != 1) std::abort();
@@ -88,22 +131,31 @@
   const temporary_folder folder{"font-entry"};
   std::string pack_path;
   FT_Library library = nullptr;
-  packfile_index_row row = {};
+  // The neighbour's row, then the font's, whose length each input sets.
+  packfile_index_row rows[2] = {};
   uint8_t digest[hash_sha1_digest_size] = {};
 };
 
-// The pack of one entry: the magic, the font, the trailer.
+// The pack of two entries: the neighbour, the magic, the font, the trailer.
 bool write_pack(const std::string& path, const uint8_t* font, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite("KSDLFONT", 1, packfile_magic_size, file) == packfile_magic_size &&
+  const bool written = std::fwrite(leader, 1, leader_size, file) == leader_size &&
+                       std::fwrite("KSDLFONT", 1, packfile_magic_size, file) == packfile_magic_size &&
                        std::fwrite(font, 1, size, file) == size &&
                        std::fwrite(trailer, 1, trailer_size, file) == trailer_size;
   return std::fclose(file) == 0 && written;
 }
 
-// Sizes the face and loads (and renders) its first glyphs by index and by character.
-void use_face(FT_Face face, uint8_t options) {
+// Reads on in the neighbour's stream from where the last call left it, and starts over at its end.
+void read_neighbour(void* neighbour) {
+  uint8_t buffer[5];
+  if (pack_read(buffer, 1, sizeof(buffer), neighbour) < sizeof(buffer)) pack_seek(neighbour, 0, 0);
+}
+
+// Sizes the face and loads (and renders) its first glyphs by index and by character, with reads of
+// the neighbour in between.
+void use_face(FT_Face face, uint8_t options, void* neighbour) {
   const FT_UInt pixels = 8 + 4 * (options >> 4);
   if (libft_FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixels) * 64, 72, 72) != FT_Err_Ok) return;
   const FT_Int32 flags = (options & 4) != 0 ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING;
@@ -111,6 +163,7 @@
   libft_FT_private_digttos2(face);
   const FT_Long glyphs = face->num_glyphs < FT_Long{most_glyphs} ? face->num_glyphs : FT_Long{most_glyphs};
   for (FT_Long glyph = 0; glyph < glyphs; ++glyph) {
+    read_neighbour(neighbour);
     if (libft_FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), flags) == FT_Err_Ok && render) {
       libft_FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     }
@@ -121,6 +174,7 @@
     if (libft_FT_Load_Glyph(face, glyph, flags) == FT_Err_Ok && render) {
       libft_FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     }
+    read_neighbour(neighbour);
     code = libft_FT_Get_Next_Char(face, code, &glyph);
   }
 }
@@ -134,11 +188,9 @@
   font_bytes = data + 1;
   font_size = static_cast<int32_t>(size - 1);
   if (!write_pack(o.pack_path, font_bytes, size - 1)) std::abort();
-  std::strncpy(o.row.name, entry_name, sizeof(o.row.name) - 1);
-  o.row.offset = 0;
-  o.row.length = font_size;
-  packfile_set_pack_figures(&o.row, 1, static_cast<uint32_t>(packfile_magic_size + size - 1 + trailer_size),
-                            o.digest);
+  o.rows[1].length = font_size;
+  const size_t pack_size = leader_size + packfile_magic_size + (size - 1) + trailer_size;
+  packfile_set_pack_figures(o.rows, 2, static_cast<uint32_t>(pack_size), o.digest);
 
   // The first open of all caches the resource folder's path, which stays until the unit lands.
   static const bool cached = [] {
@@ -148,17 +200,23 @@
   if (!cached) std::abort();
 
   const uint64_t blocks_before = blocks_in_use();
+  void* neighbour = pack_open(neighbour_name, "rb");
+  if (neighbour == nullptr) std::abort();
+  read_neighbour(neighbour);
   FT_Face face = nullptr;
   const FT_Error error = libft_FT_New_Face(o.library, entry_name, options & 3, &face);
   if (error == FT_Err_Ok) {
-    if (face == nullptr || open_streams != 1) std::abort();
-    use_face(face, options);
+    if (face == nullptr || open_streams != 2) std::abort();
+    use_face(face, options, neighbour);
     if (libft_FT_Done_Face(face) != FT_Err_Ok) std::abort();
   } else if (face != nullptr) {
     std::abort();
   }
-  // The face's stream is closed with it, or by the failed open; FreeType's blocks are all back.
-  if (open_streams != 0) std::abort();
+  // The face's stream is closed with it, or by the failed open; the neighbour's is left and goes on.
+  if (open_streams != 1) std::abort();
+  read_neighbour(neighbour);
+  if (pack_close(neighbour) != 0 || open_streams != 0) std::abort();
+  // The blocks of FreeType and of both streams are all back.
   if (blocks_in_use() != blocks_before) std::abort();
   return 0;
 }
